With whole-word matching on, a keyword that begins or ends with a symbol or a non-ASCII character almost never gets highlighted. `--force` is missed after a space, and `[ERROR]` is missed unless word characters touch both brackets. These are ordinary things to look for in terminal output, so the option looks broken.

Such keywords should match wherever their text appears, while an end that is a letter, digit or underscore still has to stop at a word boundary. The same should hold for regular expressions whose first or last character is plainly such a literal. Where the text does not settle it, for example with a top-level alternation, matching should stay as it is today.

When `whole` is set, `keyword_pattern` puts the pattern in a non-capturing group with `\b` on both sides, whatever the pattern contains. `\b` matches a position where exactly one neighbour is a word character. Next to a letter that means "the word stops here". Next to a symbol the meaning flips: the symbol is not a word character, so the assertion holds only if a word character stands just outside the match.

The line `--force` with colour `red` shows this. It currently becomes `\b(?:\-\-force)\b`. In `git push --force` the first dash follows a space, both neighbours are non-word characters, and the leading `\b` fails. The same expression does match inside `x--force`, which is roughly the opposite of what a user expects. `[ERROR]` becomes `\b(?:\[ERROR\])\b` and needs a word character against each bracket. RE2's `\b` knows only ASCII word characters, so a keyword written in Cyrillic fails at both ends in the same way.

The fix is to leave out the boundary at an end that is a literal symbol or non-ASCII character, deciding each end separately. `--force` then becomes `(?:\-\-force)\b`, which matches after a space but still refuses `--forced`. `[ERROR]` becomes `(?:\[ERROR\])` and matches anywhere. A keyword such as `error` keeps `\b(?:error)\b`.

I considered `\B` on the symbol side, which would accept `--force` after a space and reject it after a letter. That would stop highlighting text that is highlighted today, such as `x--force`. Dropping the assertion only loosens the expression, so anything that matches now still has a match. Consuming a neighbouring character instead is also out, because it would become part of the match, and the tab presumably paints the match's whole range.

The cost falls mainly on non-ASCII words: a Cyrillic keyword will also match inside a longer Cyrillic word. RE2 has no lookaround, so I see no cheap way to express a Unicode word boundary here. Matching too much is better than matching almost nothing, and the comment on `is_word_byte` records that only ASCII counts.

Literal and raw patterns can share one check on the final pattern text. `RE2::QuoteMeta` escapes a symbol with a backslash and leaves non-ASCII bytes alone, so an escaped keyword looks just like a regular expression that opens with an escaped symbol. `starts_with_symbol` accepts either an escaped non-word character or an unescaped one with no syntactic role. It then steps over the rest of a UTF-8 sequence and looks at what follows. If that is `*`, `?` or `{`, the character may be absent from the match, so the boundary stays; `+` still requires it once. For `-?foo` the leading `\b` must survive, or `foo` would start matching inside other words.

The other end is simpler, since a quantifier would itself be the last character. `ends_with_symbol` counts the backslashes before the last character, and an odd count means it is escaped. `\[a\]` therefore ends in a literal bracket, while in `[a]` the bracket closes a class and the boundary stays. A literal backslash at the end is quoted as two, so the second one counts as escaped and is recognised as a symbol. An empty pattern is neither kind of end, so it keeps both boundaries.

Alternation is what makes raw expressions risky. In `--force|foo` the first character describes only one branch, and dropping the leading `\b` would let `foo` match inside `xfoo`. So both boundaries stay whenever a `|` stands outside every group. A `|` inside a group is harmless: `\[(?:ERROR|WARN)\]` always starts and ends with its brackets, and becomes `(?:\[(?:ERROR|WARN)\])`.

Finding such a `|` takes the walk that `group_nesting_depth` already does, past escapes, `\Q` text and classes. A second copy of that loop would drift from the first, so I turn the loop into `scan_pattern`, which reports the deepest nesting together with `single_branch`, and `group_nesting_depth` returns just the depth. Its signature and results stay the same. `scan_pattern` has to be declared ahead of the helpers that use it, since its body remains further down.

The scan has one imprecision that matters here. The first unescaped `]` ends a class, so in `[[:digit:](]` it leaves the class at the end of `[:digit:]` and takes the parenthesis for a group. For the depth that is an overcount, but for alternation it could hide a real top-level `|`. Parsing named classes properly would drag in RE2's range rules: in `[A-[:x:]` the inner bracket ends a range and does not open a name. Instead, seeing `[:` inside a class clears `single_branch`, so those expressions keep both boundaries and the depth count is untouched.

The group around the pattern stays even when both boundaries go. It is not strictly needed then, but the wrapping adds exactly one level in every `whole` case, so the `added_groups` value of 1 remains right and a pattern nested 250 deep still compiles when wrapped. The comment beside it currently explains the group only through the two boundaries, so that explanation moves to the helper that builds the text.

Tests should pin the pattern text for `--force`, `[ERROR]`, a Cyrillic keyword and plain `error`, and check real matches: `--force` after a space, no match in `--forced`. For raw expressions they should cover `-?foo`, `--force|foo` and `\[[[:digit:]]\]`, all with both boundaries kept, and `\[(?:ERROR|WARN)\]` with both dropped. One assertion that `[[:digit:](]` still has a nesting depth of 1 would confirm that sharing the scan leaves the count alone.

@@ -1,7 +1,8 @@
 /*
  * Builds and compiles the regular expressions for keyword highlighting. A line is split into TAB
  * fields, and keyword_pattern turns its first field into pattern text, either escaped or raw,
- * optionally wrapped in word boundaries. It also records how many groups that wrapping added.
+ * optionally wrapped in word boundaries, except at an end that is plainly a symbol. It also
+ * records how many groups that wrapping added.
  * compile_keyword_regex first rejects patterns whose groups nest too deeply, using a quick scan of
  * the text, then compiles with RE2 under a memory cap and reports errors as text.
  */
@@ -15,6 +16,55 @@
 
 
 namespace tarnwick::config {
+
+namespace {
+
+// What one pass over a pattern's text finds.
+struct PatternScan {
+    std::size_t deepest = 0;    // the most groups open at once
+    bool single_branch = true;  // no "|" outside the groups, as far as the scan can tell
+};
+PatternScan scan_pattern(std::string_view pattern);
+
+// What \b takes for part of a word: ASCII only, so no byte of a longer UTF-8 sequence counts.
+bool is_word_byte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+bool is_syntax(char c) { return std::string_view("\\^$.|?*+()[]{}").find(c) != std::string_view::npos; }
+
+// Whether the text opens with a literal symbol or non-ASCII character that a match cannot leave
+// out: true for "\[a" and "-+a", false for "-?a".
+bool starts_with_symbol(std::string_view pattern) {
+    const bool escaped = pattern.starts_with('\\');
+    std::size_t next = escaped ? 1 : 0;
+    if (next >= pattern.size() || is_word_byte(pattern[next]) || (!escaped && is_syntax(pattern[next]))) return false;
+    ++next;
+    // The rest of a UTF-8 sequence comes before any repetition.
+    while (next < pattern.size() && (static_cast<unsigned char>(pattern[next]) & 0xC0) == 0x80) ++next;
+    return next == pattern.size() || std::string_view("*?{").find(pattern[next]) == std::string_view::npos;
+}
+
+// The same for the last character, where a repetition would itself be the last one.
+bool ends_with_symbol(std::string_view pattern) {
+    if (pattern.empty() || is_word_byte(pattern.back())) return false;
+    const std::string_view before = pattern.substr(0, pattern.size() - 1);
+    // An odd number of backslashes in front escapes it. With nothing else there, npos + 1 is 0.
+    const std::size_t backslashes = before.size() - (before.find_last_not_of('\\') + 1);
+    return backslashes % 2 == 1 || !is_syntax(pattern.back());
+}
+
+// \b beside a symbol would demand a word character outside the match, so such an end gets none.
+// The non-capturing group keeps an alternation inside both boundaries: "a|b" becomes
+// \b(?:a|b)\b rather than \ba|b\b.
+std::string wrap_whole_word(std::string_view pattern) {
+    // With several branches, the ends of the text do not speak for all of them.
+    const bool single = scan_pattern(pattern).single_branch;
+    return fmt::format("{}(?:{}){}", single && starts_with_symbol(pattern) ? "" : "\\b", pattern,
+                       single && ends_with_symbol(pattern) ? "" : "\\b");
+}
+
+}  // namespace
 
 // Always returns at least one field: "a\t\tb" gives "a", "" and "b", and a trailing tab gives a
 // trailing empty field.
@@ -40,16 +90,19 @@
     const re2::StringPiece first(fields[0].data(), fields[0].size());
     // Escaping makes "a.b" match only those three characters, not any character between a and b.
     std::string pattern = regex ? std::string(fields[0]) : RE2::QuoteMeta(first);
-    // The non-capturing group keeps an alternation inside both boundaries: "a|b" becomes
-    // \b(?:a|b)\b rather than \ba|b\b. This wrapping is the one level reported as added_groups.
-    if (whole) pattern = "\\b(?:" + pattern + ")\\b";
+    // The wrapping adds its group with or without boundaries: the one level reported as
+    // added_groups.
+    if (whole) pattern = wrap_whole_word(pattern);
     return KeywordPattern{std::move(pattern), *colour, whole ? 1u : 0u};
 }
 
-// "(a(b))" gives 2. A ")" with no open group is ignored, and a \Q with no \E ends the count at
-// that point.
-std::size_t group_nesting_depth(std::string_view pattern) {
-    std::size_t depth = 0, deepest = 0;
+namespace {
+
+// "(a(b))" gives a depth of 2. A ")" with no open group is ignored, and a \Q with no \E ends the
+// scan at that point.
+PatternScan scan_pattern(std::string_view pattern) {
+    PatternScan scan;
+    std::size_t depth = 0;
     bool in_class = false;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
@@ -68,6 +121,9 @@
         }
         if (in_class) {
             if (c == ']') in_class = false;
+            // The "]" of a name such as [:digit:] ends the class too early here, and a "|" after
+            // it could be misjudged.
+            if (pattern.substr(i, 2) == "[:") scan.single_branch = false;
             continue;
         }
         if (c == '[') {
@@ -77,12 +133,20 @@
             // In "[]a]" and "[^]a]" the first "]" is skipped, so the class ends at the second one.
             if (i + 1 < pattern.size() && pattern[i + 1] == ']') ++i;
         } else if (c == '(') {
-            deepest = std::max(deepest, ++depth);
+            scan.deepest = std::max(scan.deepest, ++depth);
         } else if (c == ')' && depth > 0) {
             --depth;
+        } else if (c == '|' && depth == 0) {
+            scan.single_branch = false;
         }
     }
-    return deepest;
+    return scan;
+}
+
+}  // namespace
+
+std::size_t group_nesting_depth(std::string_view pattern) {
+    return scan_pattern(pattern).deepest;
 }
 
 std::expected<std::shared_ptr<const re2::RE2>, std::string> compile_keyword_regex(std::string_view pattern,
